ReadDescription has two overloads, one for the binary form and one for an ObjectDescription that is already parsed. The reader tests compile their text to bytes first, so a fault that shows up only when a caller passes a parsed description would go unnoticed.

Cover the parsed input too. Reading the sample description from it should give the same written bytes, the same Loaded order and working event handlers as reading from bytes. Each faulty control case should also be checked with both inputs, expecting the same message and a form left untouched.

The header declares ReadDescription twice, once for a string_view of bytes and once for a const ObjectDescription&, with one comment describing the behaviour of both. The tests reach the reader through Compiled, which parses the text and then encodes the result. The overload they call directly is therefore the one for bytes. The comment above Compiled even says that the reader takes the binary form, which is only half of the interface.

The bytes overload probably parses its input and passes the result to the other one, in which case the shared code already runs today. That is an implementation detail, though, and no test states it. If clean-up after a failure or the Loaded notifications ever moved into the bytes overload alone, a caller passing an ObjectDescription would lose them and the tests would still pass. The header promises both to every caller, so I want both overloads held to that promise.

I need a way to choose the input that leaves the rest of a test unchanged. An enum class Input with the values Bytes and Parsed, plus a helper ReadText that takes the text, the input and the form, does this. For Bytes the helper calls ReadDescription with Compiled(text), exactly as the tests do now. For Parsed it passes the result of ParseTextDescription directly. A bool parameter would be shorter, but a call ending in true says nothing about which overload is meant. Compiled itself stays as it is, and only its comment changes, because its reason for going through the encoder was stated too broadly.

The faulty controls gain most from this, since they check both the message and the state left behind. A second TEST_P with the same body would duplicate every check on the form, and the two copies could drift apart. Instead the parameter becomes a std::tuple of BadCase and Input, and testing::Combine pairs every entry of BadCases with both inputs. The body unpacks the tuple with a structured binding, and its expectations on the form stay the same for both inputs. BadCases itself does not change, so a new entry is automatically tried with both inputs.

Take one entry whose controlText is a faulty Button. Under the present lines it gives one test: the text is compiled, the bytes are read, and error.what() is compared with message. Under the new lines it gives two tests. The first follows the same path as today, and the second hands the ObjectDescription to the reader and compares with the same message. Parsing still happens inside the try block, so a text that the parser rejected would still show up as a wrong message.

A successful read needs its own test. I read SampleText into one form from bytes and into another from the parsed description. Writing the second form has to give Compiled(SampleText), and its loadedLog has to equal that of the first. SampleText is already laid out as the writer would choose, so the exact comparison is justified, and it covers properties, items and nesting without repeating a check for each value.

Written bytes can only carry a handler's name, so they would not reveal an event that has the right name but calls the wrong form. For that reason the test also raises OnClick on the Button of the form read from the parsed description. ButtonClick appends the sender's name, so clicks must hold just "Button" there, while clicks of the form read from bytes stays empty. The Button field is asserted non-null first, because the call dereferences it.

The order of definition at the instantiation still matters. ValuesIn names the array in the instantiation, and wrapping it in Combine does not change that, so the array still has to be defined first. The tuple is named directly in the fixture, so I include the tuple header rather than rely on gtest to bring it in. Since the number of generated tests doubles, their numeric suffixes shift, which would matter only to someone filtering by such an index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/BinaryDescription.h"
 #include "core/DescriptionReader.h"
@@ -48,10 +49,22 @@
 end
 )";
 
-// Goes through the text parser and the binary encoder, because the reader takes the binary form.
+// Goes through the text parser and the binary encoder, to give the binary form of the text.
 // The "." is the directory for values taken from a file, which these texts do not use.
 std::string Compiled(const std::string& text) {
   return EncodeDescription(ParseTextDescription(text, "."));
+}
+
+// What the reader can be given: the binary form, or the description already parsed.
+enum class Input { Bytes, Parsed };
+
+// Reads a text into the form through the overload of ReadDescription that takes such an input.
+void ReadText(const std::string& text, Input input, TSampleForm& form) {
+  if (input == Input::Bytes) {
+    ReadDescription(Compiled(text), form, SampleClasses());
+  } else {
+    ReadDescription(ParseTextDescription(text, "."), form, SampleClasses());
+  }
 }
 
 TEST(DescriptionReader, SetsEveryKindOfPropertyAndBindsByName) {
@@ -117,6 +130,21 @@
   EXPECT_EQ(TextOfDescription(ParseDescription(WriteDescription(form))), SampleText);
 }
 
+TEST(DescriptionReader, ReadsAParsedDescriptionJustLikeItsBytes) {
+  TSampleForm fromBytes;
+  ReadText(SampleText, Input::Bytes, fromBytes);
+  TSampleForm fromParsed;
+  ReadText(SampleText, Input::Parsed, fromParsed);
+  EXPECT_EQ(WriteDescription(fromParsed), Compiled(SampleText));
+  EXPECT_EQ(fromParsed.loadedLog, fromBytes.loadedLog);
+  // The written bytes hold only the name of a handler, so the event is raised as well: it has to
+  // reach the form that the control was read into, and not the other one.
+  ASSERT_NE(fromParsed.Button, nullptr);
+  fromParsed.Button->OnClick(fromParsed.Button);
+  EXPECT_EQ(fromParsed.clicks, (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(fromBytes.clicks.empty());
+}
+
 TEST(DescriptionReader, MatchesPropertyAndHandlerNamesIgnoringCase) {
   TSampleForm form;
   ReadDescription(Compiled("object TSampleForm\n object Button: TSampleControl\n  left = 5\n"
@@ -134,22 +162,23 @@
   std::string message;
 };
 
-// Runs once for each entry of BadCases, which pairs a faulty control with the whole text of the
-// expected error.
-class BadDescription : public testing::TestWithParam<BadCase> {};
+// Runs for each entry of BadCases, which pairs a faulty control with the whole text of the
+// expected error, once with each input: both have to fail alike.
+class BadDescription : public testing::TestWithParam<std::tuple<BadCase, Input>> {};
 
 // A valid Panel comes first so that there is something to undo when Button fails. After the error
 // the form must look untouched: no components or children, both fields null again, no longer
 // loading, and nobody told Loaded.
 TEST_P(BadDescription, FailsSayingWhatIsWrongAndLeavesNothingBehind) {
+  const auto& [bad, input] = GetParam();
   const std::string text = "object Main: TSampleForm\n  object Panel: TSampleControl\n  end\n" +
-                           GetParam().controlText + "end\n";
+                           bad.controlText + "end\n";
   TSampleForm form;
   try {
-    ReadDescription(Compiled(text), form, SampleClasses());
+    ReadText(text, input, form);
     FAIL() << "read a bad description";
   } catch (const std::exception& error) {
-    EXPECT_EQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.what(), bad.message);
   }
   EXPECT_TRUE(form.Components().empty());
   EXPECT_TRUE(form.Children().empty());
@@ -195,7 +224,9 @@
 };
 // The array has to be defined above this line: both are initialised at run time, in the order in
 // which they stand in the file.
-INSTANTIATE_TEST_SUITE_P(DescriptionReader, BadDescription, testing::ValuesIn(BadCases));
+INSTANTIATE_TEST_SUITE_P(DescriptionReader, BadDescription,
+                         testing::Combine(testing::ValuesIn(BadCases),
+                                          testing::Values(Input::Bytes, Input::Parsed)));
 
 TEST(DescriptionReader, RefusesADescriptionOfAnotherClass) {
   TSampleForm form;
